The quoted-printable encoder protects a period that begins an output line, but it leaves a line beginning with "From " as it stands. Mail stores in mbox format take such a line for the start of a new message, and many write ">" before it, which changes the text and breaks signatures. Please have the encoder write the "F" as "=46" when "From " begins an output line, including a line that only begins there because of a soft break. Decoded text, line lengths and the handling of periods should stay as they are.

The encoder already treats one kind of line start as dangerous. When a period is the first character of an input line, it writes "=2E", and when a soft break carries a piece beginning with a period onto a new output line, it replaces that period with "=2E" too. The other well-known case is missing. "F" lies in the printable range from '>' to '~', so it is written literally, and a blank that does not end the line is literal as well. A line starting with "From " therefore goes out exactly as it came in.

In an mbox file, "From " at the start of a line separates messages, so software that stores mail in that format usually puts ">" before such a line in the body. The reader then sees ">From", and a signature computed over the encoded body no longer matches. Quoted-printable can avoid this, because "=46" decodes to "F" and the line no longer begins with the separator. Any conforming decoder gives back the same text, including the one in this program, which turns "=XX" into a byte.

The first case is simple. For the input "From here on", the present code gives "From here on" followed by CR LF. The new code gives "=46rom here on" followed by CR LF. I ask the question only where `position` is 1, which is where the period is checked today, and both cases go through one predicate, `IsEncodedAtLineStart`.

The soft break needs more care. The code breaks as soon as `position` exceeds 74, and it breaks at the last position below 72. Take 70 letters "a" followed by "From here". The "F" goes to position 71, and the "m" goes to position 74, so `position` becomes 75 and the break happens. The carried piece is "From", four characters, and the blank has not been read yet. Today the second output line becomes "From here". A check that looks only at `line` for "From " would miss this case, although it is the very one that matters.

So I look at the input instead of the carried piece. Beside `lastBreak` I keep `breakInput`, the index of the input character written at that position, and both are set together. After a break, `input.substr(breakInput)` is the text that now begins the output line, blank included. In the example `breakInput` is 70, the predicate sees "From here", and the second line becomes "=46rom here". I could encode every carried "F" without looking further, but that would make ordinary text less readable for no gain.

One input needs no protection. If the input line is just "From " with nothing after the blank, the blank is the last character and is already written as "=20", so the output is "From=20" and does not match the separator. The predicate therefore requires more text after the five characters, and this output stays the same. "From" followed by a tab or by other letters, as in "Fromage", is also left alone, since the separator needs the blank.

Replacing the first character of the carried piece is safe. By the time a break occurs, `lastBreak` is well past 1, so a period or "F" at that position was written literally as one character. The replacement makes the piece two characters longer, and `position` is computed from `line.size()` afterwards, so the limit on output line length still holds. Since three places now write "=" and two digits, I put that into `AppendEncoded`, which takes the digits from `kHexDigits` just as the present code does. The period still comes out as "=2E" in both places.

A test should pin down "From here on" at the start of a line, the example with 70 letters before "From here", and the unchanged results for "From " alone, for "Fromage" and for a leading period. It should also decode each encoded result and compare it with the input, and check that no output line exceeds 73 characters. Any existing expectation with a literal "From " at the start of an encoded line would have to be looked for, though I think one is unlikely.

@@ -8,6 +8,29 @@
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// What opens a message in an mbox file.
+constexpr std::string_view kFromLine = "From ";
+
+// Whether the first character of text has to be encoded when it begins an output line. A period
+// there is encoded as RFC 2049 advises (some transports treat such a line specially); "From "
+// would be taken for a new message by mbox stores, many of which write ">" before it. A blank
+// that ends the input line is written as "=20" anyway, so "From " alone needs nothing more.
+bool IsEncodedAtLineStart(std::string_view text) {
+    if (text.empty())
+        return false;
+    if (text[0] == '.')
+        return true;
+    return text.size() > kFromLine.size() && text.substr(0, kFromLine.size()) == kFromLine;
+}
+
+// Appends c as "=" and two hexadecimal digits.
+void AppendEncoded(std::string& line, char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    line += '=';
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 15];
 }
 
 } // namespace
@@ -92,34 +115,38 @@
         line.clear();
         std::size_t position = 1; // where the next character goes, from 1
         std::size_t lastBreak = 1;
+        std::size_t breakInput = 0; // index in input of the character written at lastBreak
         for (std::size_t k = 0; k < input.size(); ++k) {
             const char c = input[k];
             const unsigned char byte = static_cast<unsigned char>(c);
-            if (position < 72)
+            if (position < 72) {
                 lastBreak = position;
+                breakInput = k;
+            }
             const bool last = k + 1 == input.size();
             if ((byte >= '!' && byte <= '<') || (byte >= '>' && byte <= '~')) {
-                if (c == '.' && position == 1)
-                    line += "=2E";
+                if (position == 1 && IsEncodedAtLineStart(input.substr(k)))
+                    AppendEncoded(line, c);
                 else
                     line += c;
             } else if ((c == ' ' || c == '\t') && !last) {
                 line += c;
             } else {
-                line += '=';
-                line += kHexDigits[byte >> 4];
-                line += kHexDigits[byte & 15];
+                AppendEncoded(line, c);
             }
             position = line.size() + 1;
             if (position > 74) {
                 out.append(line, 0, lastBreak - 1);
                 out += "=\r\n";
                 line.erase(0, lastBreak - 1);
-                // A period that begins a line is encoded, as RFC 2049 advises (some transports
-                // treat such a line specially); the carried piece gets the same "=2E" as a first
-                // one.
-                if (!line.empty() && line[0] == '.')
-                    line.replace(0, 1, "=2E");
+                // The carried piece now begins a line, so its first character is treated like the
+                // first one of the input line. The input is looked at, not the piece, which may
+                // hold "From" while its blank is still to come.
+                if (IsEncodedAtLineStart(input.substr(breakInput))) {
+                    std::string first;
+                    AppendEncoded(first, input[breakInput]);
+                    line.replace(0, 1, first);
+                }
                 position = line.size() + 1;
                 lastBreak = 1;
             }
